The scratch-session tests do not cover a client that disconnects, has its session end on the server, and then connects again before anyone else starts. The present check opens the connection again while it is still open, without waiting for the old session to end, so it does not settle whether the client's rows survive a real gap. Please cover that case for both scratch tables: the returning client still has its rows, a client that stayed away loses its own at that moment, and the returned client's rows survive the next client's start. Existing checks must stay.

The scratch rows belong to a client by name, and a client keeps one name for every session it opens. The data module's own description says that each new session first takes that name as its `application_name`, and that scratch rows of clients with no session left are then removed. The delicate case is therefore a client whose own rows have no live session at the moment it reconnects, because the clean-up it triggers could hit its own rows.

The present test touches this only loosely. It calls `gone.module.ADO_DB->open()` on a connection that is already open and expects a count of 1. Nothing waits for the earlier session to disappear from `pg_stat_activity`, and the comment on `waitUntilGone` says that a session ends a moment after the client disconnects. The old session may still be listed when the new one opens, and then it protects the rows whatever order the new session works in.

As an example, suppose a session removed ownerless rows before taking its name. With the present check, one `painting_temp` row of `gone` can still be counted as 1, because the old session may not have ended yet. If the client closes, its session is confirmed gone and only then does it open again, the same fault gives 0 instead of 1 every time. With the behaviour the data module describes, the name is taken first and the count is 1 in both cases. The new case makes the result depend on that order and not on timing.

I want a separate test and not more steps in the existing one. That test needs `gone` to stay away so that `startClient()` can remove its rows, and bringing it back would spoil those expectations. In the new test two clients, `returning` and `away`, each write one row to `painting_temp` and one to `person_temp`, and then both sessions end. Only `returning` opens its connection again. It should count 1 in each table through its own session, while `rowsOf` should give 0 in each table for `away`.

The `away` client matters because it proves that the clean-up really ran. Without it, a reconnect that skipped the clean-up altogether would also leave `returning` with its rows, and the test would pass for the wrong reason. With both clients the same opening has to tell two sets of rows apart, and neither owner had a session just before. After that, `startClient()` brings in a further client, and `returning` must still have 1 row in each table, because it now has a live session under its name.

Two steps are now needed by both tests, so I move them into the fixture. Writing the pair of rows becomes `writeScratchRows`, with the same values the loop uses today: a rate of 50 for 2 hours in the basis row, and 1.75 for 2 hours in the helper row. Closing and waiting become `endSession`, which replaces `waitUntilGone`. Keeping the close and the wait together means a test cannot wait for a client it forgot to disconnect, which would only run through the 300 polls of 10 ms and then fail.

The order of steps in the new test needs some care. Both clients are constructed before either one writes, and `returning` ends its session while `away` is still connected. No connection opens between those endings and the reconnect, so nothing can remove the rows too early. `endSession` polls through `db`, whose session is already open and which the existing test uses in the same way, so the polling does not count as a client starting.

The existing test keeps all its expectations, including the check that the rows of `gone` remain until somebody starts and the final count of 2 in `painting_temp`. Its quick reopening without a wait also stays, since that is a different situation from a full gap. The new test relies on the clean-up running on every session a data module opens, and not only at program start. The data module states this, and if it ever stopped being true, the expectations of 0 for `away` would show it.

@@ -127,10 +127,17 @@
         return db->count(
             QString("accounts_dep.%1 where client_session=%2").arg(table, pf::sql::quote(client.SessionName)));
     }
-    // A client's session ends on the server a moment after it disconnects.
-    void waitUntilGone(const TDataModule6& client)
-    {
-        const QString alive = "pg_stat_activity where application_name=" + pf::sql::quote(client.SessionName);
+    // One scratch row of a client in each table, both for Сидоров.
+    void writeScratchRows(OtherClient& client, int position)
+    {
+        client.exec(basisRow(sidorov, plant->ivanov, plant->kind, 50, 2));
+        client.exec(helperRow(position, sidorov, 1.75, 2));
+    }
+    // Disconnects a client and waits: its session ends on the server a moment later.
+    void endSession(OtherClient& client)
+    {
+        client.module.ADO_DB->close();
+        const QString alive = "pg_stat_activity where application_name=" + pf::sql::quote(client.module.SessionName);
         for (int i = 0; i < 300 && db->count(alive) > 0; ++i)
             QThread::msleep(10);
         ASSERT_EQ(db->count(alive), 0);
@@ -209,16 +216,13 @@
     db->exec(basisRow(sidorov, plant->ivanov, plant->kind, 1, 1));   // another application's row
     OtherClient gone(*db);
     OtherClient working(*db);
-    for (OtherClient* client : {&gone, &working}) {
-        client->exec(basisRow(sidorov, plant->ivanov, plant->kind, 50, 2));
-        client->exec(helperRow(position, sidorov, 1.75, 2));
-    }
+    for (OtherClient* client : {&gone, &working})
+        writeScratchRows(*client, position);
     // A connection opened again is the same client: its rows are still its own.
     gone.module.ADO_DB->open();
     EXPECT_EQ(gone.count("painting_temp"), 1);
     EXPECT_EQ(gone.count("person_temp"), 1);
-    gone.module.ADO_DB->close();
-    waitUntilGone(gone.module);
+    endSession(gone);
     EXPECT_EQ(rowsOf("painting_temp", gone.module), 1);   // nobody has started since
 
     startClient();
@@ -229,4 +233,28 @@
     EXPECT_EQ(db->count("accounts_dep.painting_temp"), 2);
 }
 
+// A client whose session has ended comes back under its own name: it finds its
+// rows, while those of a client that stayed away go, as at any start. From
+// then on it is at work again, and the next client to start leaves its rows.
+TEST_F(ScratchSessionTest, AClientBackBeforeAnyOtherStartsFindsItsRows)
+{
+    const int position = work(plant->ivanov, 20, 8);
+    OtherClient returning(*db);
+    OtherClient away(*db);
+    for (OtherClient* client : {&returning, &away}) {
+        writeScratchRows(*client, position);
+        endSession(*client);
+    }
+
+    returning.module.ADO_DB->open();
+    EXPECT_EQ(returning.count("painting_temp"), 1);
+    EXPECT_EQ(returning.count("person_temp"), 1);
+    EXPECT_EQ(rowsOf("painting_temp", away.module), 0);
+    EXPECT_EQ(rowsOf("person_temp", away.module), 0);
+
+    startClient();
+    EXPECT_EQ(rowsOf("painting_temp", returning.module), 1);
+    EXPECT_EQ(rowsOf("person_temp", returning.module), 1);
+}
+
 }   // namespace
